The voice file tests spell out most of their VoiceSettings values as three bare integers, such as 150, 30, 80. Pitch and volume share the range 0 to 100, so a reader has to look up the struct to tell them apart. Each such value should say which number is the rate, the pitch and the volume. What the tests check must stay the same.

VoiceSettings is an aggregate of three int members, rate, pitch and volume, and these tests build it by position. VoiceSettings{50, 100, 0} is legal and correct, but nothing at that spot says that 100 is the pitch and 0 the volume. In the row with CRLF and spaces this is worse, because the bytes beside it deliberately name the volume first, then the rate, then the pitch. Whoever checks the row has to reorder the numbers in their head against a struct declared in another header.

The compiler gives no help either. All three members have the same type, and pitch and volume even share the range 0..100, so two exchanged numbers still compile and still look plausible. In a reading row the comparison with the bytes would expose the mistake. In writeToAMissingFolderFails it would not: the same triple is written and then expected back, so VoiceSettings{150, 80, 30} in both places would pass as well as the intended 150, 30, 80.

I want designated initializers here. VoiceSettings already has a defaulted operator==, which is C++20, so the language version allows them, and the struct is an aggregate with default member initializers, which they accept. The designators must follow declaration order, so reordering the members in the struct later would stop these tests from compiling instead of silently changing what the numbers mean. A small helper function taking three ints would only move the positional problem, and default-constructing an object and then assigning its members would need extra statements before every table row. The rows that use kStandard stay as they are, since that name already says what it means.

The values themselves do not move. The row for the edges of the ranges expects VoiceSettings{200, 0, 100} today and will expect rate 200, pitch 0 and volume 100, which is the same object and still matches rate=200, pitch=0 and volume=100 in its bytes. Likewise, the slow voice stays at 50, 0, 0, now with each zero attributed to a member. The comment above the edges row also relies on position, with its 200/0/100 and 50/100/0, so I will have it say in words that the two rows between them put each value at both of its limits.

In writeToAMissingFolderFails the same voice is spelled twice, once for the first write and once for the final comparison. There I prefer one named local used in both places, because the point of the check is that the earlier file survives the failed write, and a shared object states that directly. It also removes the extra parentheses that keep the commas inside the braces from splitting the QCOMPARE arguments. No new case is needed: the existing rows and comparisons already pin the behaviour, and they should pass with the same inputs and expectations as before.

@@ -40,14 +40,17 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<VoiceSettings>("expected");
-    QTest::newRow("as written") << QByteArray("[voice]\nrate=150\npitch=30\nvolume=80\n") << VoiceSettings{150, 30, 80};
+    QTest::newRow("as written")
+        << QByteArray("[voice]\nrate=150\npitch=30\nvolume=80\n")
+        << VoiceSettings{.rate = 150, .pitch = 30, .volume = 80};
     QTest::newRow("CRLF, spaces, a comment, any order")
         << QByteArray("; written by hand\r\n[voice]\r\n volume = 0 \r\nrate=50\r\n\r\npitch=100\r\n")
-        << VoiceSettings{50, 100, 0};
-    // The limits themselves are allowed. Together with the row above, 200/0/100 and 50/100/0 cover
-    // both ends of each range.
-    QTest::newRow("the edges of the ranges") << QByteArray("[voice]\nrate=200\npitch=0\nvolume=100\n")
-                                             << VoiceSettings{200, 0, 100};
+        << VoiceSettings{.rate = 50, .pitch = 100, .volume = 0};
+    // The limits themselves are allowed. This row and the one above put each value once at its
+    // lower and once at its upper limit.
+    QTest::newRow("the edges of the ranges")
+        << QByteArray("[voice]\nrate=200\npitch=0\nvolume=100\n")
+        << VoiceSettings{.rate = 200, .pitch = 0, .volume = 100};
     QTest::newRow("empty") << QByteArray() << kStandard;
     // The values are fine, but they count only below a [voice] heading.
     QTest::newRow("no section") << QByteArray("rate=150\npitch=30\nvolume=80\n") << kStandard;
@@ -87,8 +90,8 @@
 {
     QTest::addColumn<VoiceSettings>("settings");
     QTest::newRow("standard") << kStandard;
-    QTest::newRow("slow, low, quiet") << VoiceSettings{50, 0, 0};
-    QTest::newRow("fast, high, loud") << VoiceSettings{200, 100, 100};
+    QTest::newRow("slow, low, quiet") << VoiceSettings{.rate = 50, .pitch = 0, .volume = 0};
+    QTest::newRow("fast, high, loud") << VoiceSettings{.rate = 200, .pitch = 100, .volume = 100};
 }
 
 void TestVoiceFile::writtenFileReadsTheSame()
@@ -130,9 +133,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(VoiceFile::kFileName);
-    QVERIFY(VoiceFile::Write(path, VoiceSettings{150, 30, 80}));
+    const VoiceSettings earlier{.rate = 150, .pitch = 30, .volume = 80};
+    QVERIFY(VoiceFile::Write(path, earlier));
     QVERIFY(!VoiceFile::Write(dir.filePath(QStringLiteral("no-such-folder/") + VoiceFile::kFileName), kStandard));
-    QCOMPARE(VoiceFile::Read(path), (VoiceSettings{150, 30, 80}));
+    QCOMPARE(VoiceFile::Read(path), earlier);
 }
 
 QTEST_APPLESS_MAIN(TestVoiceFile)
